The tests of the 3D view dialog leave several behaviours a user relies on unchecked. Switching the table focus off is only tested as a flag, so a view that never reframes would pass. Also untested are a tap on a module over terrain, a tap on bare roof, what happens to the picked text when the hour changes, module colours at night, the limits of the pitch when dragging, the framing at small and large zoom, and moving the day slider after a failed scene. Please cover these cases against the dialog as it behaves today, keeping the existing checks.

The weakest spot is the focus chip on terrain. The present lines click it, check that `focusTables` is false and that `scene` is still the same handle, and then click it again. Both checks look only at the state. A chip that flips the flag while the view keeps its framing would pass, although reframing is the whole purpose of the chip. What the user sees is the scale of the picture, so that is what the test has to compare.

The framing is available without reading pixels. `frameScene3dView` takes the state and a canvas size and returns a `Scene3dFraming` with a `scale` in pixels per metre. With the focus on, it fits the module vertices, and with the focus off, it fits the vertices of every face. The terrain record spans 80 by 80 metres, while its three modules together are less than 3.5 metres wide. The scale must therefore drop when the chip goes off and return to its old value when it goes on again. I compare the two scales and expect no fixed number, because the canvas size depends on the dialog's layout.

The same framing is also the way to tap a chosen face. The existing canvas test already does this inline: it frames the view, projects the middle of a module and rounds the result to a `QPoint`. Several cases now need that calculation, and a copy in each of them would be easy to get subtly wrong. I move it into small functions at the top, next to `mouse`, and let the canvas test use them as well. Its tap point comes from the same arithmetic as before, so its pixel checks keep their meaning.

The order of painting and projecting matters. A tap is resolved against the hit list of the last paint, whereas the projection uses the canvas size at the moment of the call. Picking a face shows a label that was hidden before, and this may well change the room left for the canvas. In the new cases I therefore call `grab` first and compute the pixel afterwards, so that the hit list and the projected point belong to the same size. Reusing a pixel from before the first pick would be fragile.

On terrain I tap the middle module and expect the picked text to begin with that module's label followed by the words for the direct beam. I leave the percentage open there, because this case is about hitting a module that stands above terrain triangles, not about its shading. The tap comes after `saveScreenshot`, so the optional picture still shows the dialog with nothing picked.

The next case concerns the picked text while the sun moves. The declaration of the day and hour setters says that `pickedText` stays, and that is a decision a later change could easily reverse by accident. I pick a module at noon, set the hour slider to 95, which is 23:45, and expect the state and the label to show the noon text still. Clearing the text on every recomputation would also look reasonable to someone who does not know the rule, which is why it deserves a check.

At that hour the share of each module is zero, so a second tap on the same module has to give a different text. I check that it still starts with the module's label and no longer equals the noon text. I do not write out the whole night sentence, since its exact wording for a zero share is not something I want to guess. The two conditions together are enough to show that the tap reads the new shares.

The colours get the same treatment. With the shade colours on, a fully lit module is painted as `QColor(0x22, 0x65, 0xA0)`, which the canvas test already expects at noon in June. For the night picture I ask `scene3dFaceColour` for the fill at share zero and compare it with the painted pixel, and I also require that this pixel is not the lit blue. The first comparison ties the canvas to the shared colour rule. The second guards against both sides being wrong in the same way.

Changing the hour also replaces the scene, and this affects how the test may hold its references. A `SceneFace` reference taken at noon belongs to the old scene object, which the dialog may release during the recomputation. I therefore fetch `moduleFace(1)` again after the slider moves and keep only the noon text as a copied string.

A tap on bare roof needs a point that no module and no chimney covers. The roof outline measures 8 by 5 metres and the modules begin one metre in from both edges, so a tenth of the way from the first corner to the opposite one is about 0.8 by 0.5 metres, which is free. The middle of the roof would not do, because it lies at 4 by 2.5 metres, inside the third module. The text must start with the roof's label and must not mention the direct beam. The second condition is the one that counts, because a module's label probably begins with the name of its roof too.

For drags, the state documents a pitch between 0.15 and 1.5. A drag of 400 pixels down from 0.7 changes the pitch by 2.0 at 0.005 per pixel, which without a limit would give -1.3, below the horizon. The new case expects 0.15 instead. A further drag of 40 pixels up must then give 0.35 straight away, which shows that the excess travel is not stored. Another 400 pixels up would reach 2.35 and must stop at 1.5. The drags are vertical, so the yaw stays at -0.5, and I check that as well.

Zoom belongs in the same case because it is the other view control with bounds. I set the slider to 250 and to 50, expect zooms of 2.5 and 0.5, and compare the framing scale with the one at the opening zoom. The larger zoom must give a larger scale and the smaller one a smaller scale. I do not demand an exact ratio, because the fit might apply margins that I would otherwise have to copy into the test. The scene handle has to stay the same through all of this, since turning and zooming only repaint.

The failed scene is so far checked only as it opens: the canvas is hidden, the hint shows its sentence, and the dialog closes. The day slider can still change its value, and each change runs the same failing build again. The dialog's declaration says that a failing build shows its sentence in place of the canvas, so after moving to day 355 I expect the same sentence, a visible hint and a hidden canvas. An error that escapes from the slider's handler would also come to light here.

Two includes go with this. `std::lround` is already used without `<cmath>`, and finding the roof face uses `std::find_if`, so I name `<cmath>` and `<algorithm>` directly. The other checks in the places I touch keep their expectations, and the taps there send the same press and release through one helper. What remains to be confirmed by running the tests is mainly the geometry, namely that the chosen roof point is really visible from the opening angle, which I expect because the modules and the chimney lie further up the slope.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "planner/scene3d_fixture.hpp"
 #include "planner/ui/scene3d_view_dialog.hpp"
 #include "shell/form_cards.hpp"
@@ -28,6 +31,32 @@
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Press and release on the same point count as a tap.
+void tapAt(QWidget* w, QPoint at) {
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void dragTo(QWidget* w, QPoint from, QPoint to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Uses the canvas's own size, so that projected points land on the pixels just painted. The
+// result fits only the current angles, zoom and size and is stale after any of them changes.
+Scene3dFraming framingOf(Scene3dViewDialog& dialog) {
+    return frameScene3dView(dialog.state(), dialog.canvas()->width(), dialog.canvas()->height());
+}
+
+QPoint pixelOf(Scene3dViewDialog& dialog, const Vec3& point) {
+    const Point2 at = framingOf(dialog).screenPoint(point);
+    return QPoint(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+}
+
+// Halfway between two opposite corners is the middle of a module, well away from its edges.
+Vec3 middleOf(const SceneFace& module) { return (module.points[0] + module.points[2]) * 0.5; }
 
 // Does nothing unless the environment variable names a folder, so ordinary runs write no files.
 void saveScreenshot(QWidget& w, const char* name) {
@@ -101,13 +130,23 @@
     EXPECT_FALSE(dialog.focusChip()->isHidden());
     EXPECT_TRUE(dialog.focusChip()->isChecked());
     const auto scene = dialog.state().scene;
+    const double focusedScale = framingOf(dialog).scale;
     // Focus only affects how the scene is shown, so switching it off keeps the same scene. The
     // second click switches it on again before the picture is saved.
     dialog.focusChip()->click();
     EXPECT_FALSE(dialog.state().focusTables);
     EXPECT_EQ(dialog.state().scene, scene);
+    // Without focus the 80 m of terrain have to fit, not just the few metres of the table.
+    EXPECT_LT(framingOf(dialog).scale, focusedScale);
     dialog.focusChip()->click();
+    EXPECT_DOUBLE_EQ(framingOf(dialog).scale, focusedScale);
     saveScreenshot(dialog, "scene3d-terrain.png");
+
+    // The module stands above the terrain triangles, so the tap must name it and not the ground.
+    dialog.canvas()->grab();
+    const SceneFace& module = scene->moduleFace(1);
+    tapAt(dialog.canvas(), pixelOf(dialog, middleOf(module)));
+    EXPECT_TRUE(dialog.pickedLabel()->text().startsWith(QString::fromStdString(module.label + " · Direktstrahlung ")));
 }
 
 TEST_F(Scene3dViewDialogTest, CanvasPaintsTapsAndDrags) {
@@ -123,14 +162,8 @@
     Scene3dViewDialogState& state = dialog.state();
     ASSERT_GT(state.hitList.size(), 0u);
 
-    // Uses the canvas's own size, so that projected points land on the pixels just painted. The
-    // result fits only the current angles and zoom and would be stale after the drag below.
-    const Scene3dFraming framing = frameScene3dView(state, canvas->width(), canvas->height());
     const SceneFace& module = state.scene->moduleFace(1);
-    // Halfway between two opposite corners is the middle of the module, well away from its edges.
-    const Vec3 mid = (module.points[0] + module.points[2]) * 0.5;
-    const Point2 at = framing.screenPoint(mid);
-    const QPoint tap(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    const QPoint tap = pixelOf(dialog, middleOf(module));
     // Near-black modules with cell lines; share colours replace both.
     const QColor dark = image.pixelColor(tap);
     // A bound on the sum, 3 * 64 = 192, instead of an exact colour, since the point may fall on a
@@ -141,10 +174,8 @@
     image = canvas->grab().toImage();
     EXPECT_EQ(image.pixelColor(tap), QColor(0x22, 0x65, 0xA0));  // fully lit at noon in June
 
-    // Press and release on the same point count as a tap, which picks the module there and fills
-    // the label.
-    mouse(canvas, QEvent::MouseButtonPress, tap, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, tap, Qt::NoButton);
+    // The tap picks the module there and fills the label.
+    tapAt(canvas, tap);
     EXPECT_EQ(state.pickedText, module.label + " · Direktstrahlung 100 % sichtbar");
     EXPECT_FALSE(dialog.pickedLabel()->isHidden());
     EXPECT_EQ(dialog.pickedLabel()->text(), QString::fromStdString(state.pickedText));
@@ -165,10 +196,75 @@
     // Repaints with the turned angles before the next tap.
     canvas->grab();
     // A tap that meets no face clears the earlier pick and hides its label again.
-    mouse(canvas, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+    tapAt(canvas, QPoint(3, 3));
     EXPECT_EQ(state.pickedText, "");
     EXPECT_TRUE(dialog.pickedLabel()->isHidden());
+}
+
+TEST_F(Scene3dViewDialogTest, PickedTextFollowsTapsAndNotTheSun) {
+    Scene3dViewDialog dialog(scene3dHousePlanner());
+    dialog.show();
+    QApplication::processEvents();
+    Scene3dCanvas* canvas = dialog.canvas();
+    Scene3dViewDialogState& state = dialog.state();
+    dialog.shadeChip()->click();
+    canvas->grab();
+    tapAt(canvas, pixelOf(dialog, middleOf(state.scene->moduleFace(1))));
+    const std::string atNoon = state.pickedText;
+    ASSERT_FALSE(atNoon.empty());
+
+    // 23:45: the shares drop to zero, but the text of the last tap stays.
+    dialog.hourSlider()->setValue(95);
+    EXPECT_EQ(state.pickedText, atNoon);
+    EXPECT_EQ(dialog.pickedLabel()->text(), QString::fromStdString(atNoon));
+
+    // The hour brought a new scene, and the label may have changed the canvas size, so the face
+    // and its pixel are both fetched again after the paint.
+    const QImage night = canvas->grab().toImage();
+    const SceneFace& module = state.scene->moduleFace(1);
+    const QPoint at = pixelOf(dialog, middleOf(module));
+    const Rgb shaded = scene3dFaceColour(module, 0.0, true);
+    EXPECT_EQ(night.pixelColor(at), QColor(shaded.r, shaded.g, shaded.b));
+    EXPECT_NE(night.pixelColor(at), QColor(0x22, 0x65, 0xA0));
+    tapAt(canvas, at);
+    EXPECT_NE(state.pickedText, atNoon);
+    EXPECT_TRUE(dialog.pickedLabel()->text().startsWith(QString::fromStdString(module.label)));
+
+    // A tenth of the way to the opposite corner the roof is free of modules and chimney.
+    const auto& faces = state.scene->faces;
+    const auto roof = std::find_if(faces.begin(), faces.end(),
+                                   [](const SceneFace& face) { return face.kind == SceneFaceKind::roof; });
+    ASSERT_TRUE(roof != faces.end());
+    canvas->grab();
+    tapAt(canvas, pixelOf(dialog, roof->points[0] * 0.9 + roof->points[2] * 0.1));
+    EXPECT_TRUE(dialog.pickedLabel()->text().startsWith(QString::fromStdString(roof->label)));
+    EXPECT_FALSE(dialog.pickedLabel()->text().contains(QStringLiteral("Direktstrahlung")));
+}
+
+TEST_F(Scene3dViewDialogTest, DragsStopAtThePitchLimitsAndZoomScalesTheView) {
+    Scene3dViewDialog dialog(scene3dHousePlanner());
+    dialog.show();
+    QApplication::processEvents();
+    Scene3dViewDialogState& state = dialog.state();
+    const auto scene = state.scene;
+    // From 0.7 at 0.005 per pixel, 400 pixels down would reach -1.3.
+    dragTo(dialog.canvas(), QPoint(300, 100), QPoint(300, 500));
+    EXPECT_DOUBLE_EQ(state.viewPitch, 0.15);
+    // The way beyond the limit is not stored, so a short drag back takes effect at once.
+    dragTo(dialog.canvas(), QPoint(300, 500), QPoint(300, 460));
+    EXPECT_DOUBLE_EQ(state.viewPitch, 0.15 + 40 * 0.005);
+    dragTo(dialog.canvas(), QPoint(300, 500), QPoint(300, 100));
+    EXPECT_DOUBLE_EQ(state.viewPitch, 1.5);
+    EXPECT_DOUBLE_EQ(state.viewYaw, -0.5);
+
+    const double openingScale = framingOf(dialog).scale;
+    dialog.zoomSlider()->setValue(250);
+    EXPECT_DOUBLE_EQ(state.viewZoom, 2.5);
+    EXPECT_GT(framingOf(dialog).scale, openingScale);
+    dialog.zoomSlider()->setValue(50);
+    EXPECT_DOUBLE_EQ(state.viewZoom, 0.5);
+    EXPECT_LT(framingOf(dialog).scale, openingScale);
+    EXPECT_EQ(state.scene, scene);
 }
 
 TEST_F(Scene3dViewDialogTest, FailedSceneShowsItsSentenceInPlaceOfTheCanvas) {
@@ -183,6 +279,11 @@
     EXPECT_FALSE(dialog.failureHint()->isHidden());
     EXPECT_EQ(dialog.failureHint()->text(), QStringLiteral("Zuerst Dachflächen erfassen."));
     EXPECT_TRUE(dialog.focusChip()->isHidden());
+    // Another day runs the same failing build again and must leave the hint in place.
+    dialog.daySlider()->setValue(355);
+    EXPECT_TRUE(dialog.canvas()->isHidden());
+    EXPECT_FALSE(dialog.failureHint()->isHidden());
+    EXPECT_EQ(dialog.failureHint()->text(), QStringLiteral("Zuerst Dachflächen erfassen."));
     // The dialog must still close normally when it has no scene to show.
     dialog.closeButton()->click();
     EXPECT_FALSE(dialog.isVisible());
